The start only works with a time typed as bare HHMMSS and a value typed without thousands points. An operator who types "14:30", "14h30" or "1.234,50" has that text sent to the library as it stands. Accept times such as "9:05", "14:30", "14:30:15" and "14h30" in "Hora:". When a TEF-group item is selected, also accept values such as "1.234,50" in "Valor:". Send them in the plain forms, 143000 and 1234,50, and show the plain form in the field so that later steps use the same text. Text that is not clearly one of these forms must still go out exactly as typed.

The start treats "Hora:" as either empty or finished. In executa, horaDigitada only tests whether campos_.hora is empty, and the call to iniciaPorTipo then receives either campos_.hora exactly as typed or estado_.HoraFiscal. The state header documents HoraFiscal as HHMMSS, so the two branches can hand the library texts of different shapes. If the operator types "14:30", those five characters go out.

"Valor:" has the same gap. preparaCampos only deals with the empty field: with a TEF-group item selected it puts padroes::kValor there, which is "1,00", and calls escreveValor. Any non-empty text passes through that block untouched. So "1.234,50", the usual way to write that amount in Portuguese, keeps its point, while the console's own default shows a plain number with a decimal comma. I infer that the library expects that plain shape; its header only says that the value is a text.

preparaCampos is the natural place for the conversion. It already adjusts the object's own copy of the fields and tells the main window what it changed through the operador_ writers. Converting there means that the start call, whichever one is chosen, receives a settled hour. I prefer this to converting inside iniciaPorTipo, because there the call would get the right text but the field on screen would keep the old one.

Keeping the field in step matters beyond appearance. OperadorLaco::Finalizacao carries an hora supplied by the main window, and it is empty only when the time the function started should be used. That hora is probably read from the same "Hora:" field. If the start sent 143000 and the field still said "14:30", the finishing could quote a different hour from the start. Calling escreveHora with the converted text avoids that, and escreveValor does the same for the amount.

I could reject a malformed time with mostraErro and start nothing. I decide against it for two reasons. The declared contract of iniciaFuncao says that it returns false only when "Função:" holds no whole number. This program also exercises a payment library, so an operator may well want to send an odd hour on purpose. The conversion therefore acts only on text that it recognises completely, and everything else goes out as typed.

For the time, the rule is one or two digits of hours, a separator, exactly two digits of minutes and, optionally, a colon with exactly two digits of seconds. The separator after the hours is a colon, or the letter h in either case when the text has no colon. Hours stop at 23, and minutes and seconds stop at 59. Missing seconds become "00", and a single-digit hour gains a leading zero.

Take "9:05" in "Hora:" with any start selected. Today horaDigitada is true and iniciaPorTipo gets "9:05", while the field stays as it is. With the change, horaEmHHMMSS splits the text at the colon, pads the hour to "09", keeps "05" and adds "00". The start then gets "090500", and the field shows "090500".

For the value, the only thing worth recognising is the thousands point. I require a comma with exactly two digits after it and at least one point before it. The first group has one to three digits, and every later group has exactly three. "1.234,50" then becomes "1234,50", where today it goes past preparaCampos unchanged. "10.00" has no comma, and "1.23,50" has a short group, so neither is touched.

I leave "1.234" alone on purpose. Without a comma it could mean one thousand two hundred and thirty-four, or it could be a decimal point typed by habit. Guessing wrong would change an amount of money, so only the unambiguous form is converted. A plain "1234,50" has no point and comes back as nothing, which also means that the default "1,00" never triggers a second escreveValor.

Blanks around a recognised form are trimmed, so " 14:30 " is accepted. This does not change bare text with blanks, because "143000" with a leading space has no separator and is not recognised. Digits are compared with the characters 0 to 9 directly rather than with QChar::isDigit, since that function also accepts digits from other scripts, which the Windows-1252 conversion would turn into question marks.

The group condition for the value stays what it is for the default: the field is adjusted only when grupoTEF is at least 0. The hour has no such condition, because an empty hour is also filled in whatever group is selected. One consequence is that a press that only runs a pinpad function still rewrites "14:30" as "143000" in the field. That seems right to me, as the next press would do it anyway.

There is one ordering effect to accept. preparaCampos runs before the function number is parsed, so a press refused for a bad "Função:" already has its hour and value rewritten. The default receipt and value behave the same way today. The rewritten text means the same thing and is not recognised again on the next press, so repeating the press is harmless.

The comments need care too. The overview at the top and the remark on why campos is copied both speak only of defaults, and that becomes incomplete. The comment that the value default applies only when a TEF-group item is selected remains true, because the value is still left alone without a TEF item. No declaration outside this code changes, since both writers already exist on OperadorLaco.

A test with the scripted operator should pin the text that reaches the library and the text written back. For hours, "14:30", "9:05", "14:30:15" and "14h30" give 143000, 090500, 143015 and 143000. "24:00", "14:3" and "143000" go out untouched with no escreveHora call. For values, "1.234,50" and "12.345.678,90" lose their points, "1.234" and "1.23,50" do not, and a correspondent-banking start leaves "1.234,50" in its field.

@@ -1,8 +1,9 @@
 /*
  * Starts a function for one press of the start button. A fresh Inicio object is made for each
  * press. executa refreshes the date and time, clears the stored track and PIN texts, fills in a
- * default receipt and value, parses the function number, and makes the start call that matches the
- * selected group. It then runs the chosen direct pinpad function and, if selected, the bar-code
+ * default receipt and value, puts a time or value typed with separators into the plain form that
+ * is sent, parses the function number, and makes the start call that matches the selected group.
+ * It then runs the chosen direct pinpad function and, if selected, the bar-code
  * check. Each library call stores its result in EstadoConsole::Retorno, so a later call overwrites
  * an earlier one. Direct reads write into zeroed arrays owned by the object, and their non-empty
  * contents are reported to the operator's message box.
@@ -15,9 +16,13 @@
 #include "platform/Numeros.h"
 #include "platform/Win1252.h"
 
+#include <QList>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fluxos {
 
@@ -35,12 +40,85 @@
     return platform::fromWin1252(QByteArrayView(buffer.data(), buffer.size()));
 }
 
+// True when the text is made of decimal digits alone, from minimo to maximo of them. Only 0 to 9
+// count: digits of other scripts do not exist in Windows-1252.
+bool soDigitos(QStringView texto, qsizetype minimo, qsizetype maximo) {
+    if (texto.size() < minimo || texto.size() > maximo) {
+        return false;
+    }
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar caractere) {
+        const char16_t codigo = caractere.unicode();
+        return codigo >= u'0' && codigo <= u'9';
+    });
+}
+
+// The hours, minutes or seconds of a typed time as two digits; nothing when the text is not a
+// number of at most two digits or is above maximo.
+std::optional<QString> parteDaHora(QStringView texto, qsizetype minimoDigitos, int maximo) {
+    if (!soDigitos(texto, minimoDigitos, 2) || texto.toInt() > maximo) {
+        return std::nullopt;
+    }
+    return texto.toString().rightJustified(2, QLatin1Char('0'));
+}
+
+// A time typed as "9:05", "14:30", "14:30:15" or "14h30", as HHMMSS; nothing for any other text,
+// which includes a time that is already HHMMSS.
+std::optional<QString> horaEmHHMMSS(QStringView texto) {
+    const QStringView limpo = texto.trimmed();
+    qsizetype fimHoras = limpo.indexOf(QLatin1Char(':'));
+    if (fimHoras < 0) {
+        fimHoras = limpo.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    }
+    if (fimHoras < 0) {
+        return std::nullopt;
+    }
+    const std::optional<QString> horas = parteDaHora(limpo.first(fimHoras), 1, 23);
+
+    const QStringView resto = limpo.sliced(fimHoras + 1);
+    const qsizetype fimMinutos = resto.indexOf(QLatin1Char(':'));
+    const bool temSegundos = fimMinutos >= 0;
+    const std::optional<QString> minutos = parteDaHora(temSegundos ? resto.first(fimMinutos) : resto, 2, 59);
+    // Seconds that were not typed are zero.
+    std::optional<QString> segundos = QStringLiteral("00");
+    if (temSegundos) {
+        segundos = parteDaHora(resto.sliced(fimMinutos + 1), 2, 59);
+    }
+    if (!horas || !minutos || !segundos) {
+        return std::nullopt;
+    }
+    return QString(*horas + *minutos + *segundos);
+}
+
+// A value typed with thousands points, as "1.234,50", without them; nothing for any other text.
+// "1.234" is not taken, since its point could also be meant as a decimal one.
+std::optional<QString> valorSemPontos(QStringView texto) {
+    const QStringView limpo = texto.trimmed();
+    const qsizetype virgula = limpo.indexOf(QLatin1Char(','));
+    if (virgula < 0 || !soDigitos(limpo.sliced(virgula + 1), 2, 2)) {
+        return std::nullopt;
+    }
+    const QList<QStringView> grupos = limpo.first(virgula).split(QLatin1Char('.'));
+    if (grupos.size() < 2) {
+        return std::nullopt;
+    }
+    QString valor;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        // Only the first group may have fewer than three digits.
+        if (!soDigitos(grupos[i], i == 0 ? 1 : 3, 3)) {
+            return std::nullopt;
+        }
+        valor += grupos[i];
+    }
+    valor += limpo.sliced(virgula);
+    return valor;
+}
+
 // One press of "&Realiza Transação" (or one chosen pinpad function), from
 // the defaults filled in to the result.
 class Inicio {
 public:
-    // campos is copied, so preparaCampos can fill in defaults without changing the caller's
-    // struct.
+    // campos is copied, so preparaCampos can fill in defaults and rewrite a typed time or value
+    // without changing the caller's struct.
     Inicio(const CamposInicio& campos, EstadoConsole& estado, KavexLibrary& biblioteca, OperadorLaco& operador)
         : campos_(campos), estado_(estado), biblioteca_(biblioteca), operador_(operador) {}
 
@@ -48,6 +126,8 @@
 
 private:
     void preparaCampos();
+    void normalizaValor();
+    void normalizaHora();
     void iniciaPorTipo(int32_t funcao, const QString& hora);
     void executaFuncaoPinpad();
     bool pedeMensagemPinpad();
@@ -98,6 +178,7 @@
 
     // An empty time means now; writing it back makes the next start send the
     // same time unless the operator changes it.
+    // A time typed with separators is already HHMMSS here, in campos_ and in the field.
     const bool horaDigitada = !campos_.hora.isEmpty();
     // For example, with "Hora:" empty, HoraFiscal is sent and then written into the field. The
     // next press therefore finds that field filled.
@@ -124,6 +205,30 @@
     if (campos_.valor.isEmpty() && campos_.grupoTEF >= 0) {
         campos_.valor = padroes::kValor;
         operador_.escreveValor(campos_.valor);
+    }
+    if (campos_.grupoTEF >= 0) {
+        normalizaValor();
+    }
+    // Like the default time, this does not depend on the selected group.
+    normalizaHora();
+}
+
+// Text that is not recognised stays as typed, so the operator can still send the library anything.
+void Inicio::normalizaValor() {
+    const std::optional<QString> valor = valorSemPontos(campos_.valor);
+    if (valor) {
+        campos_.valor = *valor;
+        operador_.escreveValor(campos_.valor);
+    }
+}
+
+// The field is rewritten too, so that whatever reads it after the start finds the time that was
+// sent. Unrecognised text stays as typed here as well.
+void Inicio::normalizaHora() {
+    const std::optional<QString> hora = horaEmHHMMSS(campos_.hora);
+    if (hora) {
+        campos_.hora = *hora;
+        operador_.escreveHora(campos_.hora);
     }
 }
 
